The system channel tests record the outcome of a call in a way that outlives the call. One refusal marks every later call as failed until the test clears the mark by hand. A call that times out leaves the mark unset, so it reads as a success, and its late answer can still write to storage that is gone. Each call should report its own outcome, with success, refusal and no answer told apart, so that a failure points at the right call. The clipboard test should also show that a valid call still works after refused ones.

The `call` helper in the `SystemChannel` fixture reports its outcome through two variables. The local `answered` says that something came back, and the fixture member `failed` says that what came back was an error. Nothing in `call` resets `failed`, so the member holds the history of the whole test and not the outcome of the latest call. The clipboard test already works around this with a bare `failed = false;` between its two refused calls.

The timeout case is worse. Both callbacks capture by reference, so they hold the address of `answered` in the helper's stack frame. If the host takes longer than the 5000 ms wait, `ASSERT_TRUE` records a failure and returns from `call`, but from `call` only, and the test body carries on. The callbacks are still registered on the pending future. If the answer then arrives while the next call is pumping the event loop, it writes to a dead frame, which is undefined behaviour.

The late answer also confuses the result. Suppose the first `Clipboard.setData` with a text times out. Under the present code `failed` is still false, so the `EXPECT_FALSE(failed)` that follows passes although the host has said nothing. If an error for that first call arrives during the second call, `failed` becomes true and can satisfy the `EXPECT_TRUE(failed)` meant for the empty map. The timeout itself is reported, but the checks after it describe the wrong call.

I want `call` to return what happened to that one call. There are three outcomes, so a plain bool is not enough: it would fold the timeout into either success or refusal, which is the present ambiguity again. A small `Answer` enum with `none`, `success` and `error` says it directly. The value lives in a `shared_ptr` that both callbacks copy, so a late answer writes to memory that is still alive and belongs to its own call. `<memory>` is already included for the controller.

Resetting `failed` at the top of `call` would be the smaller change, and it would cure the stickiness. It would not cure the dangling reference to `answered`, and a late error could still land in the shared member while another call waits. Moving both flags into fixture members would avoid the dead frame but keep that mix-up between calls. Marking the return value `[[nodiscard]]` matters too: once there is no accumulated flag to check at the end, an ignored outcome would be a lost check, and the compiler should warn about it.

With ordinary inputs the verdicts stay the same. `Clipboard.setData` with the text "Get Full Physics Course" leaves `failed` false today, and the new helper returns `Answer::success`. The same method with an empty `EncodableMap` sets `failed` to true today, and that value would persist into the following call without the manual reset. The new helper returns `Answer::error` for it, and the next call starts from `Answer::none` with nothing to clear. For a call that times out, the present flag reads false, while the returned value is `Answer::none`, which matches neither expectation.

In the orientation test a single `EXPECT_FALSE(failed)` at the end covers five calls, so a refusal there does not say which call was refused. Comparing each call with `Answer::success` keeps that coverage and puts the failure on the line that caused it. The wait keeps its own check with the same limit, as an `EXPECT_TRUE` because a function that returns a value cannot use the fatal form, and its message names the method. For that message `method` has to be passed on by copy instead of being moved into `invokeMethod`.

Independent outcomes also make one more case easy to state: after the empty map and the unknown method are refused, a valid `Clipboard.setData` should succeed and its text should reach the clipboard. The handler probably keeps no state between calls, so this should hold as the program stands. I do not assert which exception a refusal carries, because the test has only ever claimed that the call is refused.

@@ -24,17 +24,22 @@
     controller->show();
   }
 
-  // Calls from the app's end and waits for the answer.
-  void call(std::string method, EncodableValue arguments) {
-    bool answered = false;
+  // How one call ended; none: no answer came within the wait.
+  enum class Answer { none, success, error };
+
+  // Calls from the app's end, waits for the answer and returns how this call ended. The callbacks
+  // share the answer's storage, so one that comes after the wait is over still has a place to go.
+  [[nodiscard]] Answer call(const std::string& method, EncodableValue arguments) {
+    auto answer = std::make_shared<Answer>(Answer::none);
     MethodChannel(kSystemChannel, controller->messengers().app())
-        .invokeMethod(std::move(method), std::move(arguments))
-        .then([&](const EncodableValue&) { answered = true; }, [&](std::exception_ptr) { answered = true; failed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+        .invokeMethod(method, std::move(arguments))
+        .then([answer](const EncodableValue&) { *answer = Answer::success; },
+              [answer](std::exception_ptr) { *answer = Answer::error; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *answer != Answer::none; }, 5000)) << "no answer to " << method;
+    return *answer;
   }
 
   std::unique_ptr<ViewController> controller;
-  bool failed = false;
 };
 
 TEST_F(SystemChannel, LandscapeOnlyIsFullScreenAndPortraitTheNormalWindow) {
@@ -42,29 +47,30 @@
   const EncodableValue landscape = EncodableList{"DeviceOrientation.landscapeLeft", "DeviceOrientation.landscapeRight"};
   const EncodableValue portrait = EncodableList{"DeviceOrientation.portraitUp"};
 
-  call("SystemChrome.setEnabledSystemUIMode", EncodableMap{{"mode", "SystemUiMode.manual"}, {"overlays", EncodableList{}}});
-  call("SystemChrome.setPreferredOrientations", none);
+  EXPECT_EQ(call("SystemChrome.setEnabledSystemUIMode",
+                 EncodableMap{{"mode", "SystemUiMode.manual"}, {"overlays", EncodableList{}}}),
+            Answer::success);
+  EXPECT_EQ(call("SystemChrome.setPreferredOrientations", none), Answer::success);
   EXPECT_FALSE(controller->window()->isFullScreen());
-  call("SystemChrome.setPreferredOrientations", landscape);
+  EXPECT_EQ(call("SystemChrome.setPreferredOrientations", landscape), Answer::success);
   EXPECT_TRUE(controller->window()->isFullScreen());
   // The reset between the two steps of leaving keeps the window as it is.
-  call("SystemChrome.setPreferredOrientations", none);
+  EXPECT_EQ(call("SystemChrome.setPreferredOrientations", none), Answer::success);
   EXPECT_TRUE(controller->window()->isFullScreen());
-  call("SystemChrome.setPreferredOrientations", portrait);
+  EXPECT_EQ(call("SystemChrome.setPreferredOrientations", portrait), Answer::success);
   EXPECT_FALSE(controller->window()->isFullScreen());
-  EXPECT_FALSE(failed);
 }
 
 TEST_F(SystemChannel, ClipboardTakesTheTextAndBadCallsAreRefused) {
-  call("Clipboard.setData", EncodableMap{{"text", "Get Full Physics Course"}});
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(call("Clipboard.setData", EncodableMap{{"text", "Get Full Physics Course"}}), Answer::success);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("Get Full Physics Course"));
 
-  call("Clipboard.setData", EncodableMap{});
-  EXPECT_TRUE(failed);
-  failed = false;
-  call("SystemChrome.unknown", EncodableValue());
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(call("Clipboard.setData", EncodableMap{}), Answer::error);
+  EXPECT_EQ(call("SystemChrome.unknown", EncodableValue()), Answer::error);
+
+  // Refused calls do not stand in the way of the next good one.
+  EXPECT_EQ(call("Clipboard.setData", EncodableMap{{"text", "Chapter 2"}}), Answer::success);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("Chapter 2"));
 }
 
 }  // namespace
